`GetModuleHandleW` finds a library this process loaded by its file name, and accepts "\" as a folder separator. `GetModuleHandleExW` and `GetModuleHandleExA` can report `ERROR_MOD_NOT_FOUND` for the same name, so a caller that needs a counted or pinned handle cannot get one that way. Make both Ex functions find libraries loaded through `LoadLibraryW` and its relatives under those names too, keeping lookups that already succeed unchanged.

The two lookups disagree because they ask different sources. `GetModuleHandleW` first walks `loadTable()`, comparing the wanted name with each record's real path or with the last part of that path. The Ex functions go through `moduleHandle`, which makes a single `dlopen(name, mode)` call with `RTLD_NOLOAD` set. The dynamic loader matches a bare name against the names it holds for an object, mainly the soname, and it treats "\" as an ordinary character. A plug-in linked without a soname and loaded by full path is therefore unknown to it under its file name.

Take a library without a soname, loaded from `/opt/app/sample.so`, with no other library of that name on the loader's search path. `GetModuleHandleW` given `sample.so` returns its handle, while `GetModuleHandleExW` given the same name gets null from `dlopen` and fails with `ERROR_MOD_NOT_FOUND`. With the change, the failed call is followed by a table search that yields the path `/opt/app/sample.so`, and a second `dlopen` on that path returns the handle. The name `\opt\app\sample.so` fails today in the same way; it becomes `/opt/app/sample.so` before the comparison and then succeeds.

I want one matching rule rather than two copies, so I move the search out of `GetModuleHandleW` into a helper, `findLoadedHere`, which both sides call. It returns a `platform::LoadedLibrary`, because `GetModuleHandleW` needs the handle and `moduleHandle` needs the path. `moduleHandle` must not simply return the handle from the table: that would take no loader reference, and another thread could release the library in between. Reopening by path with the same `mode` takes a real reference, applies `RTLD_NODELETE` when pinning is requested, and still loads nothing new because `RTLD_NOLOAD` stays set. The helper releases `loadMutex` before that call, so the loader is never entered with the mutex held.

The table is consulted only after `dlopen` fails, so any name that resolves today keeps its present result. Searching the table first would match the order in `GetModuleHandleW`, but it could change which module a name gives when a soname and another library's file name coincide. A null name means the executable and skips the fallback. So does `GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS`, where a different module that merely shares a file name would be a wrong answer. If two loaded libraries share a file name, the first record in the table's order wins, as it already does in `GetModuleHandleW`.

A test should load a library that has no soname by its full path, then ask both Ex functions for it by file name and by a path written with "\", expecting the handle that the load returned. It should also check that a counting lookup needs its own `FreeLibrary`, that `GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT` leaves the count in `loadedLibraries` alone, and that the file name fails with `ERROR_MOD_NOT_FOUND` once the library is fully released.

@@ -120,6 +120,21 @@
     return FALSE;
 }
 
+// The library this stand-in loaded whose file name or path is `name`; a null handle when there is
+// none. "\" separates folders as "/" does.
+platform::LoadedLibrary findLoadedHere(std::string name) {
+    std::replace(name.begin(), name.end(), '\\', '/');
+    const bool byPath = name.find('/') != std::string::npos;
+    const std::string wanted = byPath ? absolutePath(name.c_str()) : name;
+    std::lock_guard lock(loadMutex);
+    for (const auto& [handle, record] : loadTable()) {
+        const std::string& path = record.path;
+        const std::string fileName = path.substr(path.rfind('/') + 1);
+        if ((byPath ? path : fileName) == wanted) return {handle, path, record.count};
+    }
+    return {};
+}
+
 // name: null for the executable, else a loaded module's name or path.
 BOOL moduleHandle(DWORD flags, const char* name, const void* address, HMODULE* phModule) {
     if (!phModule) return fail(ERROR_INVALID_PARAMETER, phModule);
@@ -138,6 +153,12 @@
     if (name) mode |= RTLD_NOLOAD;  // only modules already loaded
     if (flags & GET_MODULE_HANDLE_EX_FLAG_PIN) mode |= RTLD_NODELETE;
     void* h = dlopen(name, mode);
+    // The loader may not know a library by its file name, nor does it read "\" as a separator.
+    // Opened again by its path, so that the handle holds a reference of its own.
+    if (!h && name && !(flags & GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS)) {
+        const platform::LoadedLibrary known = findLoadedHere(name);
+        if (known.handle) h = dlopen(known.path.c_str(), mode);
+    }
     if (!h) return fail(ERROR_MOD_NOT_FOUND, phModule);
     if (flags & GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT)
         dlclose(h);
@@ -395,15 +416,7 @@
 
 HMODULE GetModuleHandleW(LPCWSTR lpModuleName) {
     if (lpModuleName && *lpModuleName) {
-        const std::string name = loaderPath(lpModuleName);
-        const bool byPath = name.find('/') != std::string::npos;
-        const std::string wanted = byPath ? absolutePath(name.c_str()) : name;
-        std::lock_guard lock(loadMutex);
-        for (const auto& [handle, record] : loadTable()) {
-            const std::string& path = record.path;
-            const std::string fileName = path.substr(path.rfind('/') + 1);
-            if ((byPath ? path : fileName) == wanted) return static_cast<HMODULE>(handle);
-        }
+        if (HMODULE loaded = findLoadedHere(platform::toUtf8(lpModuleName)).handle) return loaded;
     }
     HMODULE module = nullptr;
     GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT, lpModuleName, &module);
